The calendar tests only sample what StartCalendarInterval promises. Several weekday names, the last day of most months and some ends of the field ranges are not checked, so an error of one there could pass. A failing entry next to a good one in an array is not tested either, and reading an interval and writing its expressions are only tested together. Please cover each weekday number, both ends of each field's range with the nearest refused numbers, each month's last day, arrays with one bad entry, and each function alone. The program itself must not change.

The tests work through two helpers. `expressions` reads a value with `calendarIntervals` and writes every interval with `calendarExpressions`, and `expressionsOf` wraps a list of entries in a `Dictionary` for it. A case therefore compares the final text, such as `*-*-* 09:30:00` for Minute 30 and Hour 9. That is convenient, but each case is a single sample, and a sample says little about the numbers beside it.

This matters because of what the program does with the result. Its contract is deliberately strict: a time that no clock shows is refused, since a job that silently never runs is a backup that is never made. A bound that is off by one would accept such a time or refuse a valid one. A wrong name in the weekday list would start the job on the wrong day. Both are small slips in tables or comparisons, and isolated samples easily miss them.

The weekdays show the gap well. The cases just before `WhatIsNotThereIsAny` establish that Weekday 7 gives `Sun *-*-* 01:00:00`, and the case for a day with a weekday uses 5 for `Fri`. If Tuesday and Thursday were swapped, neither check would notice. I want one list of names whose index is the weekday number, running from 0 to 7 with `Sun` at both ends. Weekday 2 alone must then give `Tue *-*-* *:*:00`, and Weekday 4 must give `Thu *-*-* *:*:00`.

The ranges need the same treatment, but from both sides. For each of the five keys I take the lowest and the highest number and expect `calendarIntervals` to accept them. Then I take the number just below and the number just above and expect the refusal. For Minute this means that 0 and 59 are read, while -1 and 60 are refused. The second refusal reads `Minute of StartCalendarInterval is not between 0 and 59: 60`. If the program used 60 as its upper bound, this case would fail, whereas a check with a number far above the range would still pass.

I considered writing these as separate lines, one expectation per number. With five keys and four numbers each, that is twenty nearly equal lines in which a missing one is hard to spot. A small local `Range` struct with a key and two bounds keeps the ranges in one place, and the expected reason is built from the same bounds. The price is that a failure inside a loop does not say which key it concerns, so I put the key into `SCOPED_TRACE`.

Weekday needs care in that table. `CalendarInterval` documents its weekday as 0 for Sunday to 6 for Saturday, yet the value in the dictionary may be 7 as well. The table describes what a dictionary may hold, so its upper bound is 7 and the first refused number above it is 8. I do not assert what number the interval stores for an input of 7; the test of names already pins down that 7 is written as `Sun`, which is what the job depends on.

Months are a separate rule, because a day can be in range for the Day field and still never occur in its month. The present check nearby covers Month 2 with Day 30, which gives `month 2 never has a day 30`. The four months with 30 days have no such check there. I list the last day of all twelve months, accept each one, and refuse every later day up to 31. Month 4 with Day 30 is then read, and Month 4 with Day 31 gives `month 4 never has a day 31`.

The loop over refused days must stop at 31. Day 32 is outside the Day field itself, so it belongs to the range check with its different reason, and the table of ranges already covers it. For a month of 31 days the inner loop runs zero times, which is correct because such a month refuses no day that the field allows. For February the last day is 29, since leap years do show it, so both 30 and 31 must be refused.

Wildcards and the pairing of Day with Weekday also deserve a few more cases. The present pairing case gives a Month and a time as well, so it shows two expressions that share them. I add Day 13 with Weekday 5 alone, which must give `*-*-13 *:*:00` and `Fri *-*-* *:*:00`. Weekday 5 with Month 12 must stay a single `Fri *-12-* *:*:00`, because the split comes from having a Day and a Weekday, not from having any two date fields. A Day or a Month alone leaves everything else a wildcard.

For arrays, the present case has two entries with one expression each. An entry that yields two expressions followed by another entry pins down the order as well. Refusal matters more: a good entry must not hide a bad one. I pair a good dictionary with Minute 60, with an unknown key, and with plain text, each time in both orders. A reader that checked just the first entry would pass one order and fail the other.

In those mixed arrays I expect only that reading fails, and I do not compare the reason. The contract says that the value is either a list of intervals or one error, so failure is certain. Whether the text should one day mention the position of the bad entry is a separate question, and this test should not decide it. The individual reasons for a single dictionary are compared in full by the range and month cases.

Finally, each function should be tested on its own. A combined check cannot tell which half is wrong, and two errors could cancel each other. `CalendarInterval` has a defaulted comparison, so I can compare the intervals that were read directly with expected ones, including `std::nullopt` for absent fields. In the other direction, I pass intervals built by hand to `calendarExpressions`. Minute 5, Hour 7 and weekday 0 must give `Sun *-*-* 07:05:00`, and Hour 7 with day 31 must give `*-*-31 07:*:00`.

I give all five fields by position when building these intervals, because a partial list may trigger missing-initializer warnings in a strict build. The order is minute, hour, day, weekday, month, so a comment states it next to the expected values. `std::nullopt` calls for including `<optional>` directly rather than relying on `Calendar.h` for it. The opening comment of the file lists what the cases cover, so it has to name the new ground too. None of this touches the program, and the existing expectations stay as they are.

@@ -3,14 +3,17 @@
  * them) and how calendarExpressions turns each interval into expressions of the form weekday
  * year-month-day hour:minute:second. The helper expressions gathers every interval's expressions
  * into one list, or gives a one-line list with the reason when reading fails. That lets accepted
- * and refused values be compared the same way. The cases cover absent fields as wildcards, Sunday
- * as 0 or 7, a day with a weekday, conversion of numbers, range checks and the limit on entries.
+ * and refused values be compared the same way. The cases cover absent fields as wildcards, the name
+ * of each weekday, Sunday as 0 or 7, a day with a weekday, conversion of numbers, both ends of each
+ * field's range, the last day of each month, arrays with a bad entry and the limit on entries. Two
+ * cases take reading and writing apart, so that an error in one cannot hide behind the other.
  */
 #include "tools/launchctl/Calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace zpk {
 namespace {
@@ -35,6 +38,22 @@
 
 using Lines = std::vector<std::string>;
 
+TEST(Calendar, AnIntervalHoldsJustTheFieldsThatAreThere) {
+  const auto intervals = calendarIntervals(Array{Dictionary{{"Minute", 5}, {"Hour", 7}, {"Weekday", 3}},
+                                                 Dictionary{{"Day", 31}, {"Month", 12}}});
+  // In the order of CalendarInterval: minute, hour, day, weekday, month.
+  const std::vector<CalendarInterval> expected = {{5, 7, std::nullopt, 3, std::nullopt},
+                                                  {std::nullopt, std::nullopt, 31, std::nullopt, 12}};
+  ASSERT_TRUE(intervals);
+  EXPECT_EQ(*intervals, expected);
+}
+
+TEST(Calendar, AnIntervalIsWrittenWithoutBeingRead) {
+  EXPECT_EQ(calendarExpressions(CalendarInterval()), Lines{"*-*-* *:*:00"});
+  EXPECT_EQ(calendarExpressions({5, 7, std::nullopt, 0, std::nullopt}), Lines{"Sun *-*-* 07:05:00"});
+  EXPECT_EQ(calendarExpressions({std::nullopt, 7, 31, std::nullopt, std::nullopt}), Lines{"*-*-31 07:*:00"});
+}
+
 TEST(Calendar, TheThreeKindsOfTheScheduleEditor) {
   EXPECT_EQ(expressionsOf({{"Minute", 30}, {"Hour", 9}}), Lines{"*-*-* 09:30:00"});
   // Weekday 3 is written as its short name, Wed, in front of the date.
@@ -47,7 +66,18 @@
   EXPECT_EQ(expressionsOf({{"Minute", 0}, {"Hour", 1}, {"Weekday", 7}}), Lines{"Sun *-*-* 01:00:00"});
 }
 
+TEST(Calendar, EachWeekdayHasItsShortName) {
+  // The index of a name is its number; 7 is Sunday again.
+  const Lines names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  for (std::size_t weekday = 0; weekday < names.size(); ++weekday) {
+    EXPECT_EQ(expressionsOf({{"Weekday", weekday}}), Lines{names[weekday] + " *-*-* *:*:00"});
+  }
+}
+
 TEST(Calendar, WhatIsNotThereIsAny) {
+  // A Day or a Month alone leaves the other one and the time wildcards.
+  EXPECT_EQ(expressionsOf({{"Day", 13}}), Lines{"*-*-13 *:*:00"});
+  EXPECT_EQ(expressionsOf({{"Month", 12}}), Lines{"*-12-* *:*:00"});
   // Only Minute is given, so the hour becomes *; in every expected line here the seconds are 00.
   EXPECT_EQ(expressionsOf({{"Minute", 5}}), Lines{"*-*-* *:05:00"});
   EXPECT_EQ(expressionsOf({{"Hour", 5}}), Lines{"*-*-* 05:*:00"});
@@ -61,12 +91,28 @@
   // and one with Fri.
   EXPECT_EQ(expressionsOf({{"Minute", 0}, {"Hour", 8}, {"Day", 13}, {"Weekday", 5}, {"Month", 12}}),
             (Lines{"*-12-13 08:00:00", "Fri *-12-* 08:00:00"}));
+  // Without a Month and a time, both expressions have wildcards for them.
+  EXPECT_EQ(expressionsOf({{"Day", 13}, {"Weekday", 5}}), (Lines{"*-*-13 *:*:00", "Fri *-*-* *:*:00"}));
+  // A Weekday with a Month but no Day stays one expression.
+  EXPECT_EQ(expressionsOf({{"Weekday", 5}, {"Month", 12}}), Lines{"Fri *-12-* *:*:00"});
 }
 
 TEST(Calendar, AnArrayIsEachOfItsEntries) {
   EXPECT_EQ(
       expressions(Value(Array{Dictionary{{"Minute", 0}, {"Hour", 8}}, Dictionary{{"Minute", 0}, {"Hour", 20}}})),
       (Lines{"*-*-* 08:00:00", "*-*-* 20:00:00"}));
+  // Both expressions of the first entry come before the one of the second.
+  EXPECT_EQ(expressions(Value(Array{Dictionary{{"Day", 13}, {"Weekday", 5}}, Dictionary{{"Hour", 8}}})),
+            (Lines{"*-*-13 *:*:00", "Fri *-*-* *:*:00", "*-*-* 08:*:00"}));
+}
+
+TEST(Calendar, OneBadEntryRefusesTheWholeArray) {
+  const Dictionary good{{"Hour", 8}};
+  for (const Value& bad : {Value(Dictionary{{"Minute", 60}}), Value(Dictionary{{"Second", 5}}), Value("daily")}) {
+    // Whether the bad entry comes last or first makes no difference.
+    EXPECT_FALSE(calendarIntervals(Array{good, bad}));
+    EXPECT_FALSE(calendarIntervals(Array{bad, good}));
+  }
 }
 
 TEST(Calendar, AWholeRealIsANumber) {
@@ -86,6 +132,42 @@
   EXPECT_EQ(expressionsOf({{"Month", 2}, {"Day", 30}}), Lines{"month 2 never has a day 30"});
 }
 
+TEST(Calendar, EachRangeEndsWhereItsReasonSays) {
+  struct Range {
+    std::string key;
+    std::int64_t lowest;
+    std::int64_t highest;
+  };
+  for (const Range& range : {Range{"Minute", 0, 59}, Range{"Hour", 0, 23}, Range{"Day", 1, 31},
+                             Range{"Weekday", 0, 7}, Range{"Month", 1, 12}}) {
+    SCOPED_TRACE(range.key);
+    EXPECT_TRUE(calendarIntervals(Dictionary{{range.key, range.lowest}}));
+    EXPECT_TRUE(calendarIntervals(Dictionary{{range.key, range.highest}}));
+    const std::string reason = range.key + " of StartCalendarInterval is not between " +
+                               std::to_string(range.lowest) + " and " + std::to_string(range.highest) + ": ";
+    // The nearest number on either side is refused already.
+    for (const std::int64_t outside : {range.lowest - 1, range.highest + 1}) {
+      EXPECT_EQ(expressionsOf({{range.key, outside}}), Lines{reason + std::to_string(outside)});
+    }
+  }
+}
+
+TEST(Calendar, EachMonthEndsWithItsLastDay) {
+  // February has 29 days here, since leap years do show that day.
+  const std::vector<std::int64_t> lastDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t month = 0;
+  for (const std::int64_t lastDay : lastDays) {
+    ++month;
+    SCOPED_TRACE("month " + std::to_string(month));
+    EXPECT_TRUE(calendarIntervals(Dictionary{{"Month", month}, {"Day", lastDay}}));
+    // A day above 31 is out of range in any month and has another reason, so the loop ends there.
+    for (std::int64_t day = lastDay + 1; day <= 31; ++day) {
+      EXPECT_EQ(expressionsOf({{"Month", month}, {"Day", day}}),
+                Lines{"month " + std::to_string(month) + " never has a day " + std::to_string(day)});
+    }
+  }
+}
+
 TEST(Calendar, NumbersBeyondEveryRangeAreRefused) {
   for (const Value& number : {Value(std::numeric_limits<std::uint64_t>::max()),
                               Value(std::numeric_limits<std::int64_t>::min()), Value(1e300), Value(-1e300)}) {
